The corner test in the LogoStamp tests is awkward to read. The key switch, key colour and level travel as three loose arguments through both checking helpers, and the level expected for each translucency index sits in a nested conditional that gives any unlisted index the level 255. State the expected style as one value and the index-level pairs as plain data, with the same combinations and checks.

ExpectStamped takes eight parameters and hands useKey, key and level straight on to ExpectedAt, which also takes eight. ExpectStamped does nothing with those three itself. They always travel together and describe one thing, the style in which the logo is stamped. The image/LogoStamp.h header already has a type for that, TLogoStyle, with the fields Corner, UseKey, Key and Level. Passing a const TLogoStyle& through both helpers leaves six parameters in each, and a call no longer ends in a row of loose values whose meaning depends on their position.

The second awkward spot is in the CornersKeysLevelsAndRowOrders test. It loops over the indexes 0, 10 and 20 and derives the level from a nested conditional: 0 gives 0, 10 gives 128, and anything else gives 255. That is right for the three indexes in the loop, but the last branch is a trap. If someone adds index 5 to the loop, the conditional expects 255, while the documented rule of index x 12.75, rounded, gives 64. A small table of index and level pairs, next to the existing corners table, makes each new index state its own level.

I could build the expected style with LogoStyleOf, which would be shorter still. I decide against it, because that function belongs to the code under test. The header describes StampLogo as stamping in the style of LogoStyleOf, so a wrong level there would probably show up on both sides of the comparison and pass unnoticed. The expected levels therefore stay as literal numbers, and the test fills in the TLogoStyle itself. The type is only a carrier for values that the test has chosen.

TLogoStyle also has a Corner, which the helpers do not need, since x0 and y0 already say where the logo must land. I fill it with c.corner so that the style is truthful, but ExpectedAt must not derive a position from it: the corners table includes -1 and 4, and their expected position is written out as 0, 0. The comment above ExpectedAt has to say that the corner is not used, otherwise a reader may assume that the two are cross-checked.

The expected pixels must come out the same. For index 10, the conditional gives level 128 today, and a picture byte of 200 under a logo byte of 100 mixes to 100 + floor(100 x 128 / 256) = 150. With the table, the pair 10 and 128 puts the same 128 into style.Level, so the result is again 150. If the key is in use and the logo pixel equals black, the picture byte 200 stays in both forms. The loops still cover both result signs, both logo signs, six corners, both key settings and three indexes, which makes 144 combinations, and the failure text keeps its wording. No new test is needed, because this test itself pins down the behaviour and keeps every assertion it has.

@@ -34,27 +34,29 @@
 
 // What the stamped picture must show at (x, y): the logo mixed with the picture
 // inside the logo's rectangle at (x0, y0), except where the key leaves the picture.
+// The style's corner is not used: x0 and y0 say where the logo must be.
 TPixel24 ExpectedAt(int32_t x, int32_t y, int32_t x0, int32_t y0, const TDibImage& logo,
-                    bool useKey, TPixel24 key, int level)
+                    const TLogoStyle& style)
 {
     const TPixel24 picture = PicturePixel(x, y);
     if (x < x0 || y < y0 || x >= x0 + logo.Width() || y >= y0 + logo.AbsHeight) return picture;
     const TPixel24 l = PictureAt(logo, x - x0, y - y0);
-    if (useKey && l == key) return picture;
-    return TPixel24{Mix(picture.Blue, l.Blue, level), Mix(picture.Green, l.Green, level),
-                    Mix(picture.Red, l.Red, level)};
+    if (style.UseKey && l == style.Key) return picture;
+    return TPixel24{Mix(picture.Blue, l.Blue, style.Level),
+                    Mix(picture.Green, l.Green, style.Level),
+                    Mix(picture.Red, l.Red, style.Level)};
 }
 
 // The result as it is saved: drawn upright onto an output canvas.
 void ExpectStamped(const TDibImage& result, int32_t x0, int32_t y0, const TDibImage& logo,
-                   bool useKey, TPixel24 key, int level, const std::string& what)
+                   const TLogoStyle& style, const std::string& what)
 {
     TDibImage canvas;
     canvas.Allocate(result.Width(), result.AbsHeight, 24);
     result.DrawToDevice(canvas.DC.get(), 0, 0);
     for (int32_t y = 0; y < result.AbsHeight; ++y)
         for (int32_t x = 0; x < result.Width(); ++x)
-            ASSERT_EQ(PictureAt(canvas, x, y), ExpectedAt(x, y, x0, y0, logo, useKey, key, level))
+            ASSERT_EQ(PictureAt(canvas, x, y), ExpectedAt(x, y, x0, y0, logo, style))
                 << what << " at " << x << "," << y;
 }
 
@@ -73,25 +75,28 @@
     struct Corner {
         int32_t corner, x0, y0;
     } corners[] = {{0, 0, 0}, {1, 54, 0}, {2, 0, 43}, {3, 54, 43}, {-1, 0, 0}, {4, 0, 0}};
+    struct Weight {
+        int32_t index, level;
+    } weights[] = {{0, 0}, {10, 128}, {20, 255}};
     const TPixel24 black = MakePixel24(0, 0, 0);
     for (int resultSign : {1, -1})
         for (int logoSign : {1, -1})
             for (const Corner& c : corners)
                 for (bool useKey : {false, true})
-                    for (int alphaIndex : {0, 10, 20}) {
-                        const int level = alphaIndex == 0 ? 0 : alphaIndex == 10 ? 128 : 255;
+                    for (const Weight& w : weights) {
+                        const TLogoStyle style{c.corner, useKey, black, w.level};
                         TDibImage result, logo;
                         result.Allocate(64, 48 * resultSign, 24);
                         FillPicture(result, PicturePixel);
                         MakeLogo(logo, 10, 5 * logoSign);
-                        ASSERT_EQ(StampLogo(result, logo, c.corner, useKey, 0, 0, 0, alphaIndex),
+                        ASSERT_EQ(StampLogo(result, logo, c.corner, useKey, 0, 0, 0, w.index),
                                   LogoOutcome::Added);
                         const std::string what = "corner " + std::to_string(c.corner) + " key " +
                                                  std::to_string(useKey) + " index " +
-                                                 std::to_string(alphaIndex) + " logo sign " +
+                                                 std::to_string(w.index) + " logo sign " +
                                                  std::to_string(logoSign) + " result sign " +
                                                  std::to_string(resultSign);
-                        ExpectStamped(result, c.x0, c.y0, logo, useKey, black, level, what);
+                        ExpectStamped(result, c.x0, c.y0, logo, style, what);
                     }
 }
 
